In the table core, the text of a statement and the values for its placeholders are built side by side and then passed on separately. Only the order of the code keeps them matched. A slip there still gives a valid statement, but one that writes the wrong value or touches the wrong row. I want a placeholder and its value to be written together, and text and values to stay together until the statement runs or joins a batch. This covers the inserts, updates, selects and deletes that take values. Statement texts, argument order and results must stay as they are.

The present code builds each statement as two separate things: a `std::string` and a `std::vector<SqlDeger>`. In `insertIfadesi` there is even a third, the string `yerler`, which collects the placeholders while `sql` collects the column names. A question mark goes into one of them and its value into another, and nothing but the order of the statements in the function says that they belong together. The header comment of the file admits this when it says that both must stay in step.

The risk is not a crash, and that is what makes it worth removing. In `updateIfadesi` the id is appended last because the placeholder of WHERE follows those of SET. If somebody moved that `emplace_back` above the loop, the number of arguments would still equal the number of placeholders. Both values are often integers, so the connection would have no reason to complain. The statement would then compare the key with a modification time and store the id in `b`.

The same separation continues after the text is ready. `ekleSimdi`, `guncelleSimdi`, `ekleBatch` and `guncelleBatch` each declare an empty list, call a builder that fills it, and pass the string and the list on as two arguments. `silKosul` prepares the condition as `kosulMetni`, puts it into a SELECT and a DELETE, and hands `argumanlar` over at three separate calls. Each of these is one more place where a text can meet the wrong list.

I want one small type, local to this source file, that holds the text and the arguments and lets them grow only together. I call it `Ifade`. Its `arguman` writes a question mark and stores the value in the same call. `degerYaDaNull` does the same, except that a null value becomes the word NULL and stores nothing. `metin` is for keywords and names, which carry no placeholder.

The lighter alternative is to keep the string and the vector and add a helper function that appends to both. That would tidy the builders, but the two would still leave them as separate objects, and the callers would still have to pair them. With a type, the text and the values can leave only through functions that take both: `calistir`, `ekleSatir` and `sorgula` for the connection, `ekle` for a batch, and `ayir` for the two public builders.

Those public builders, `insertIfadesi` and `updateIfadesi`, keep their signatures: they return the text and fill a list that the caller supplies. The header declares them that way and other code may rely on it, so they become thin wrappers over `insertYaz` and `updateYaz`. Today the values are appended to whatever the list already holds, and `ayir` also inserts at the end, so a list that arrives with contents is treated as before.

For the INSERT I replace the single pass with two loops over the same map, one for the column names and one for the values. The map does not change between them, so the nth column still meets the nth value. With `a` = 5 and `c` null on table `t`, the present lines give INSERT INTO t (a, c) VALUES (?, NULL) and the single argument 5. The new lines write a and c, then the question mark together with 5, then NULL without an argument, which gives the same text and the same list.

For the UPDATE the example in the existing comment is a good check. With id 7, `a` = 7, `b` = 90, `c` null and `isDamgali` set, the key is skipped because it is an integer equal to the id. The present code then writes b = MAX(?, IFNULL(b, 0) + 1), c = NULL and the condition a=?, with the arguments 90 and 7. The new code splits the MAX expression around `arguman`, so 90 is stored at the moment its question mark is written, and the id is stored with the condition. The text and the arguments come out identical.

The branch order in that lambda needs care. At present the null test comes first, so a null `b` becomes b = NULL even when `isDamgali` is set. I fold the null case into `degerYaDaNull`, so the test for the MAX form has to exclude null values explicitly. Without that, a null `b` would be bound inside MAX, and the result would be NULL by a different route and with a different text.

The UPDATE also has a fallback for a map in which every column is skipped. It is driven by `setBasi`, the text length at the start of the SET list, which also decides about commas. I replace it with a list state inside `Ifade`: `listeBaslat` opens a list, `oge` writes the comma before every entry but the first, and `isListeBos` answers the fallback question. For id 7 and a map holding only `a` = 7, both versions give UPDATE t SET a = ? WHERE a=? with the arguments 7 and 7. The same list state serves both lists of the INSERT.

Conditions are the one place where placeholders arrive inside finished text. A `SqlKosul` is a constant of the caller, and its values come as a list, so `kosulla` can only take the two together and append them together. It cannot prove that their counts agree. An empty condition writes no WHERE, but its list is still appended. Today a list given without a condition is passed on to the connection, and dropping it silently would hide a mistake that may now surface there. The key condition already holds exactly one question mark in `_anahtarKosulu`, so `anahtarla` takes that text and the one id.

There is a small cost. `sec` passes the caller's list straight to the connection today, and the new version copies it into the statement first. `silKosul` copies it twice, once for the SELECT of the ids and once for the DELETE, although its batch branch already copies it once. `QString` and `QByteArray` share their data, and condition lists are probably short, so I accept that. On the insert and update paths nothing extra is copied, because the list is moved into the batch or read in place.

The order of work in `silKosul` must not move. The ids are read before the delete is queued or run, because the deletion markers depend on them. The batch branch moves the DELETE into the batch and returns, so the later `calistir` on the same object is reached only when nothing has been moved out of it. The record layer above calls `silKosul` with and without a batch and uses its result, so both answers have to stay: the non-empty id list with a batch, and the changed row count without one.

A test should compare texts and argument lists literally, because those are what must not change. The useful cases are an INSERT with a null column, the UPDATE example with `isDamgali`, the same UPDATE with a null `b`, the key-only map, and a builder called with a list that already holds a value. For `sec` and `silKosul`, a condition with two placeholders of the same kind but different values would show a swapped order at once. Such cases should pass before the change as well as after it, which is the proof that only the construction has changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the INSERT, UPDATE, DELETE and SELECT texts of one table from column maps and runs them
- * on the connection or adds them to a batch. Values go into an argument list filled in the same
- * order as the placeholders, and both must stay in step. The deletes by condition or key queue
+ * on the connection or adds them to a batch. A statement that takes values is put together in an
+ * Ifade, which stores each value along with its placeholder. The deletes by condition or key queue
  * their own bookkeeping; the plain single-row writes leave that to the caller, which queues it
  * before its transaction commits. When the queued work runs, it reports to the active
  * TabloDefteri, whose pointer is also kept here, and does nothing when none is set.
@@ -14,6 +14,7 @@
 #include "arayuz/core/zaman_helper.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The key condition is built from the member _anahtar, since the parameter has already been moved
 // from. This relies on _anahtar being declared before _anahtarKosulu in the class.
@@ -27,118 +28,173 @@
 {
 }
 
-// Column names and placeholders are collected in one pass, so the nth ? belongs to the nth
-// argument added. For a = 5 and c null the text is INSERT INTO t (a, c) VALUES (?, NULL) and only
-// 5 is added. Arguments are appended, so the list should arrive empty.
-std::string SqliteTabloCekirdek::insertIfadesi(const SqlMap& map, std::vector<SqlDeger>& argumanlar) const
-{
-    std::string sql;
-    sql.reserve(32 + map.size() * 8);
-    sql += "INSERT INTO ";
-    sql += _tablo;
-    sql += " (";
-    std::string yerler;
-    yerler.reserve(map.size() * 6);
-    argumanlar.reserve(argumanlar.size() + map.size());
-    bool ilk = true;
-    for (const auto& [sutun, deger] : map) {
-        if (!ilk) {
-            sql += ", ";
-            yerler += ", ";
-        }
-        ilk = false;
-        sql += sutun;
-        if (isSqlNull(deger)) {
-            yerler += "NULL";
-        } else {
-            yerler += '?';
-            argumanlar.push_back(deger);
-        }
-    }
-    sql += ") VALUES (";
-    sql += yerler;
-    sql += ')';
-    return sql;
+namespace {
+
+// One statement: its text and the values of its placeholders, kept together until it is run, put
+// into a batch or handed out. What writes a ? takes its value in the same call, so the nth ?
+// belongs to the nth argument.
+class Ifade {
+public:
+    explicit Ifade(size_t metinYeri = 64, size_t argumanYeri = 1)
+    {
+        _sql.reserve(metinYeri);
+        _argumanlar.reserve(argumanYeri);
+    }
+
+    // Text without a placeholder: keywords, table and column names.
+    Ifade& metin(std::string_view parca) { _sql += parca; return *this; }
+
+    // A ? and its value.
+    Ifade& arguman(SqlDeger deger)
+    {
+        _sql += '?';
+        _argumanlar.push_back(std::move(deger));
+        return *this;
+    }
+
+    // A ? and its value, or the word NULL, which takes no argument.
+    Ifade& degerYaDaNull(const SqlDeger& deger) { return isSqlNull(deger) ? metin("NULL") : arguman(deger); }
+
+    // A comma separated list: listeBaslat opens it, oge precedes the text of every entry.
+    Ifade& listeBaslat() { _isListeBos = true; return *this; }
+    Ifade& oge()
+    {
+        if (!_isListeBos)
+            _sql += ", ";
+        _isListeBos = false;
+        return *this;
+    }
+    bool isListeBos() const { return _isListeBos; }
+
+    // WHERE with a caller's condition. Its text brings its own placeholders, so argumanlar must
+    // hold their values in the same order. Values given without a condition are kept as well: the
+    // connection gets to see the mismatch.
+    Ifade& kosulla(SqlKosul kosul, const std::vector<SqlDeger>& argumanlar)
+    {
+        if (!kosul.isBos())
+            metin(" WHERE ").metin(kosul.metin());
+        _argumanlar.insert(_argumanlar.end(), argumanlar.begin(), argumanlar.end());
+        return *this;
+    }
+
+    // WHERE with the key condition of a table, whose text holds exactly one ?.
+    Ifade& anahtarla(const std::string& anahtarKosulu, int64_t deger)
+    {
+        metin(" WHERE ").metin(anahtarKosulu);
+        _argumanlar.emplace_back(deger);
+        return *this;
+    }
+
+    int calistir(SqliteBaglanti& baglanti) const { return baglanti.calistir(_sql, _argumanlar); }
+    int64_t ekleSatir(SqliteBaglanti& baglanti) const { return baglanti.ekleSatir(_sql, _argumanlar); }
+    std::vector<SqlMap> sorgula(SqliteBaglanti& baglanti) const { return baglanti.sorgula(_sql, _argumanlar); }
+    void ekle(SqliteBatch& batch) && { batch.ekle(std::move(_sql), std::move(_argumanlar)); }
+
+    // Returns the text and appends the values to the caller's list, which should arrive empty.
+    std::string ayir(std::vector<SqlDeger>& argumanlar) &&
+    {
+        argumanlar.insert(argumanlar.end(), std::make_move_iterator(_argumanlar.begin()),
+                          std::make_move_iterator(_argumanlar.end()));
+        return std::move(_sql);
+    }
+
+private:
+    std::string _sql;
+    std::vector<SqlDeger> _argumanlar;
+    bool _isListeBos = true;
+};
+
+// For a = 5 and c null the text is INSERT INTO t (a, c) VALUES (?, NULL) and 5 the only argument.
+Ifade insertYaz(const std::string& tablo, const SqlMap& map)
+{
+    Ifade ifade(32 + map.size() * 14, map.size());
+    ifade.metin("INSERT INTO ").metin(tablo).metin(" (").listeBaslat();
+    for (const auto& girdi : map)
+        ifade.oge().metin(girdi.first);
+    ifade.metin(") VALUES (").listeBaslat();
+    for (const auto& girdi : map)
+        ifade.oge().degerYaDaNull(girdi.second);
+    ifade.metin(")");
+    return ifade;
+}
+
+Ifade silYaz(const std::string& tablo, const std::string& anahtarKosulu, int64_t id)
+{
+    Ifade ifade;
+    ifade.metin("DELETE FROM ").metin(tablo).anahtarla(anahtarKosulu, id);
+    return ifade;
 }
 
 // For id 7 and a map of a = 7, b = 90 and c null, with isDamgali, the text is UPDATE t SET b =
 // MAX(?, IFNULL(b, 0) + 1), c = NULL WHERE a=?, with the arguments 90 and 7.
-std::string SqliteTabloCekirdek::updateIfadesi(const SqlMap& map, int64_t id, std::vector<SqlDeger>& argumanlar,
-                                              const std::vector<std::string_view>& sabitler, bool isDamgali) const
+Ifade updateYaz(const SqliteTabloCekirdek& cekirdek, const std::string& anahtarKosulu, const SqlMap& map, int64_t id,
+                const std::vector<std::string_view>& sabitler, bool isDamgali)
 {
     // The key is skipped only when it is an integer equal to id. A different key value is written,
     // which changes the row's key.
     const auto yazilir = [&](const std::string& sutun, const SqlDeger& deger) {
-        if (sutunAdiEsit(sutun, _anahtar) && std::holds_alternative<int64_t>(deger) && std::get<int64_t>(deger) == id)
+        if (sutunAdiEsit(sutun, cekirdek.anahtar()) && std::holds_alternative<int64_t>(deger)
+            && std::get<int64_t>(deger) == id)
             return false;
         return std::none_of(sabitler.begin(), sabitler.end(), [&](std::string_view s) { return sutunAdiEsit(sutun, s); });
     };
-    std::string sql;
-    sql.reserve(32 + map.size() * 10);
-    sql += "UPDATE ";
-    sql += _tablo;
-    sql += " SET ";
-    // The length up to here marks an empty SET list; it decides both whether a comma is needed and
-    // whether the fallback column must be written.
-    const size_t setBasi = sql.size();
-    argumanlar.reserve(argumanlar.size() + map.size() + 1);
+    Ifade ifade(32 + map.size() * 10, map.size() + 1);
+    ifade.metin("UPDATE ").metin(cekirdek.tablo()).metin(" SET ").listeBaslat();
     const auto yaz = [&](const std::string& sutun, const SqlDeger& deger) {
-        if (sql.size() != setBasi)
-            sql += ", ";
-        sql += sutun;
-        if (isSqlNull(deger)) {
-            sql += " = NULL";
-        } else if (isDamgali && sutunAdiEsit(sutun, "b")) {
+        ifade.oge().metin(sutun).metin(" = ");
+        if (isDamgali && !isSqlNull(deger) && sutunAdiEsit(sutun, "b")) {
             // On the right side b is still the stored value: stored 100 and given 90 yields 101,
             // given 150 yields 150. IFNULL is needed because SQLite's MAX of several arguments is
             // NULL as soon as one of them is.
-            sql += " = MAX(?, IFNULL(b, 0) + 1)";
-            argumanlar.push_back(deger);
+            ifade.metin("MAX(").arguman(deger).metin(", IFNULL(b, 0) + 1)");
         } else {
-            sql += " = ?";
-            argumanlar.push_back(deger);
+            ifade.degerYaDaNull(deger);
         }
     };
     for (const auto& [sutun, deger] : map)
         if (yazilir(sutun, deger))
             yaz(sutun, deger);
     // With nothing to set, the statement sets its first column to the value it holds.
-    if (sql.size() == setBasi && !map.empty())
+    if (ifade.isListeBos() && !map.empty())
         yaz(map.begin()->first, map.begin()->second);
-    sql += " WHERE ";
-    sql += _anahtarKosulu;
-    // The id goes last because the placeholder of WHERE follows those of SET.
-    argumanlar.emplace_back(id);
-    return sql;
+    ifade.anahtarla(anahtarKosulu, id);
+    return ifade;
+}
+
+}  // namespace
+
+std::string SqliteTabloCekirdek::insertIfadesi(const SqlMap& map, std::vector<SqlDeger>& argumanlar) const
+{
+    return insertYaz(_tablo, map).ayir(argumanlar);
+}
+
+std::string SqliteTabloCekirdek::updateIfadesi(const SqlMap& map, int64_t id, std::vector<SqlDeger>& argumanlar,
+                                              const std::vector<std::string_view>& sabitler, bool isDamgali) const
+{
+    return updateYaz(*this, _anahtarKosulu, map, id, sabitler, isDamgali).ayir(argumanlar);
 }
 
 // Queues no bookkeeping and sets no unsent mark; ekleBase does both after a successful insert,
 // inside its transaction.
 int64_t SqliteTabloCekirdek::ekleSimdi(const SqlMap& map)
 {
-    std::vector<SqlDeger> argumanlar;
-    const std::string sql = insertIfadesi(map, argumanlar);
-    return _baglanti.ekleSatir(sql, argumanlar);
+    return insertYaz(_tablo, map).ekleSatir(_baglanti);
 }
 
 int SqliteTabloCekirdek::guncelleSimdi(const SqlMap& map, int64_t id, const std::vector<std::string_view>& sabitler,
                                        bool isDamgali)
 {
-    std::vector<SqlDeger> argumanlar;
-    const std::string sql = updateIfadesi(map, id, argumanlar, sabitler, isDamgali);
-    return _baglanti.calistir(sql, argumanlar);
+    return updateYaz(*this, _anahtarKosulu, map, id, sabitler, isDamgali).calistir(_baglanti);
 }
 
 int SqliteTabloCekirdek::silSimdi(int64_t id)
 {
-    return _baglanti.calistir("DELETE FROM " + _tablo + " WHERE " + _anahtarKosulu, {SqlDeger(id)});
+    return silYaz(_tablo, _anahtarKosulu, id).calistir(_baglanti);
 }
 
 void SqliteTabloCekirdek::ekleBatch(SqliteBatch& batch, const SqlMap& map) const
 {
-    std::vector<SqlDeger> argumanlar;
-    std::string sql = insertIfadesi(map, argumanlar);
-    batch.ekle(std::move(sql), std::move(argumanlar));
+    insertYaz(_tablo, map).ekle(batch);
 }
 
 // The number of changed rows is unknown until the batch runs, so guncelleBase reports true here
@@ -146,32 +202,27 @@
 void SqliteTabloCekirdek::guncelleBatch(SqliteBatch& batch, const SqlMap& map, int64_t id,
                                         const std::vector<std::string_view>& sabitler, bool isDamgali) const
 {
-    std::vector<SqlDeger> argumanlar;
-    std::string sql = updateIfadesi(map, id, argumanlar, sabitler, isDamgali);
-    batch.ekle(std::move(sql), std::move(argumanlar));
+    updateYaz(*this, _anahtarKosulu, map, id, sabitler, isDamgali).ekle(batch);
 }
 
 void SqliteTabloCekirdek::silBatch(SqliteBatch& batch, int64_t id) const
 {
-    batch.ekle("DELETE FROM " + _tablo + " WHERE " + _anahtarKosulu, {SqlDeger(id)});
+    silYaz(_tablo, _anahtarKosulu, id).ekle(batch);
 }
 
 std::vector<SqlMap> SqliteTabloCekirdek::sec(SqlKosul kosul,
                                              const std::vector<SqlDeger>& argumanlar)
 {
-    std::string sql = "SELECT * FROM " + _tablo;
-    if (!kosul.isBos()) {
-        // The condition's text becomes part of the statement, so its values belong in argumanlar,
-        // in the order of its placeholders.
-        sql += " WHERE ";
-        sql += kosul.metin();
-    }
-    return _baglanti.sorgula(sql, argumanlar);
+    Ifade ifade;
+    ifade.metin("SELECT * FROM ").metin(_tablo).kosulla(kosul, argumanlar);
+    return ifade.sorgula(_baglanti);
 }
 
 std::vector<SqlMap> SqliteTabloCekirdek::secAnahtar(int64_t deger)
 {
-    return _baglanti.sorgula("SELECT * FROM " + _tablo + " WHERE " + _anahtarKosulu, {SqlDeger(deger)});
+    Ifade ifade;
+    ifade.metin("SELECT * FROM ").metin(_tablo).anahtarla(_anahtarKosulu, deger);
+    return ifade.sorgula(_baglanti);
 }
 
 // Last means the largest key, not the latest insert: after inserting 5 and then 3, the row with 5
@@ -197,14 +248,11 @@
 bool SqliteTabloCekirdek::silKosul(SqlKosul kosul, const std::vector<SqlDeger>& argumanlar,
                                    SqliteBatch* batch)
 {
-    std::string kosulMetni;
-    if (!kosul.isBos()) {
-        kosulMetni = " WHERE ";
-        kosulMetni += kosul.metin();
-    }
     // The ids are read first so that each deleted row of a synchronised table gets its marker.
+    Ifade secim;
+    secim.metin("SELECT ").metin(_anahtar).metin(" FROM ").metin(_tablo).kosulla(kosul, argumanlar);
     std::vector<int64_t> idler;
-    for (const auto& satir : _baglanti.sorgula("SELECT " + _anahtar + " FROM " + _tablo + kosulMetni, argumanlar))
+    for (const auto& satir : secim.sorgula(_baglanti))
         idler.push_back(satir.tamsayi(_anahtar));
     // The ids are captured by copy because this runs after the function has returned. The table
     // object is captured by pointer and must outlive the commit.
@@ -213,9 +261,10 @@
         if (_isEsitlenir)
             silindi(idler);
     };
-    const std::string sql = "DELETE FROM " + _tablo + kosulMetni;
+    Ifade silme;
+    silme.metin("DELETE FROM ").metin(_tablo).kosulla(kosul, argumanlar);
     if (batch) {
-        batch->ekle(sql, argumanlar);
+        std::move(silme).ekle(*batch);
         const bool varmi = !idler.empty();
         if (varmi)
             batch->sonrasinda(std::move(izler));
@@ -224,7 +273,7 @@
     // Inside a caller's transaction this is a savepoint, so the bookkeeping queued below waits for
     // the outermost commit and is dropped if the caller rolls back.
     SqliteIslem islem(_baglanti);
-    const bool silindiMi = _baglanti.calistir(sql, argumanlar) > 0;
+    const bool silindiMi = silme.calistir(_baglanti) > 0;
     if (silindiMi)
         _baglanti.islemSonrasi(std::move(izler));
     islem.commit();
